When the user clicks 保存 for a quick button and the CSV file cannot be written, the new pair takes effect anyway. The diary page and the hub's button show the new caption, and both boxes light up as they do after a successful save. At the next start the old pair is back, unless saving the other button has meanwhile written the refused pair too. A failed save should leave the pair in use and both captions as they were, with no highlight, and keep the typed text in the boxes. Successful saves should keep their present result.

`Command7_Click` treats the file write as the last formality. It highlights both boxes, puts the typed pair into `gQuickButton` with `setPair`, copies the caption to `Label1[k + 3]` on the diary page and to `Command5[k]`, and only then calls `SaveQuickButtons`. That function returns false when the write fails, but the handler ignores the result, so everything that ran before the call stays in place.

The user is told about the failure, because `SaveListFileOrReport` shows a failed write. The screen contradicts that message, though: the new caption is already on both buttons, and the highlight still runs for its 0.2 seconds. `WriteListFile` leaves the old file as it was when a write fails, so from that moment memory and file disagree, and the next start reads the old pair again.

The disagreement can also spread. `SaveQuickButtons` builds its rows from both pairs in `gQuickButton`, whichever button was clicked. Suppose pair 1 holds caption "A" and URL "a", the user types "B" and "b", and the write fails. Under the present lines `gQuickButton(1, 1)` is "B" and `Label1[4]` shows "B", while the file still holds "A". If the user then saves pair 2 and that write works, the first row goes out as "B", "b". A pair whose save was reported as failed is thus stored by an unrelated click.

The simplest remedy would be to remember the former pair, store the typed one, and put the former one back when `SaveQuickButtons` returns false. I prefer not to do that, because the refused pair would then sit in `gQuickButton` while the failure message is open, and the handler would need an undo path. Writing the file first and storing afterwards needs no undo. The obstacle is that `SaveQuickButtons` can only write what is already in `gQuickButton`, so I need a way to write two given pairs. I put the row building into a local helper, `writePairs`, and add `storedPair` to read one pair back from the table. `SaveQuickButtons` then passes the two stored pairs to `writePairs`, so its signature, row order and return value remain the same for its other callers.

In the handler, the typed pair takes the place of pair `k`, and the other pair comes from `gQuickButton`. If `writePairs` returns false, the handler returns at once. In the example, `gQuickButton(1, 1)` stays "A", `Label1[4]` and `Command5[1]` keep their captions, and a later successful save of pair 2 writes "A", "a" as the first row. When the write succeeds, the file gets the same two rows as today, and `gQuickButton` and both captions end with the same values.

The highlight has to move behind the write as well. Both boxes turning colour is the only positive sign the handler gives, so it should not appear for a save that failed. Reading the remembered base colour just before the highlight keeps the early return simple, since no colour has been changed by then and none needs restoring. On success the boxes now light up after the file is written instead of just before, and they still stay lit for the 0.2 second wait.

The text boxes are not touched on failure. What the user typed therefore stays there, and another click on 保存 tries the same pair again. Taking the typed pair into a constant before the write also means that the pair written and the pair stored are the same values. The guard for `k` other than 1 or 2 stays first, so a stray index still does nothing. The file's opening comment says that the handler stores and saves a pair, and it should state the new order.

A test should make the file service fail, call `Command7_Click(1)` with new texts, and check that `gQuickButton`, `Label1[4]` and `Command5[1]` keep the old values while `Text1[1]` and `Text2[1]` keep the new ones. It should then let writes succeed, save pair 2, and check that the first row in the file is still the old pair 1. A second click for pair 1 should then store the typed values everywhere. Any existing test that expects the new caption after a failed write would have to be checked, but I think that is unlikely.

@@ -2,8 +2,8 @@
  * Keeps the diary page's two quick buttons, each a caption and a URL, in gQuickButton and in a CSV
  * file in DataCabinet. LoadQuickButtons writes the defaults when the file is absent, then reads
  * the file over the defaults and shows the captions on the diary page and the settings hub.
- * CreateQuickButtonFrame builds the hub's Frame2, where Command7_Click stores and saves one pair
- * at a time.
+ * CreateQuickButtonFrame builds the hub's Frame2, where Command7_Click saves one pair at a time
+ * and puts it into use only once the file holds it.
  */
 #include "maintenance/QuickButtons.h"
 
@@ -34,6 +34,21 @@
     // Column 1 holds the caption, column 2 the URL.
     gQuickButton.set({k, 1}, pair.Caption);
     gQuickButton.set({k, 2}, pair.Url);
+}
+
+QuickButton storedPair(int k)
+{
+    return {gQuickButton(k, 1), gQuickButton(k, 2)};
+}
+
+// Writes the file with the two given pairs, one row each, without touching
+// gQuickButton; false (after telling the user) when it could not be written.
+bool writePairs(const QuickButton& first, const QuickButton& second)
+{
+    ListRows rows;
+    rows << QStringList{first.Caption, first.Url};
+    rows << QStringList{second.Caption, second.Url};
+    return SaveListFileOrReport(quickButtonFile(), rows);
 }
 
 // The four fields in order, however they are spread over lines. A damaged
@@ -93,9 +108,7 @@
 
 bool SaveQuickButtons()
 {
-    ListRows rows;
-    for (int k = 1; k <= 2; ++k) rows << QStringList{gQuickButton(k, 1), gQuickButton(k, 2)};
-    return SaveListFileOrReport(quickButtonFile(), rows);
+    return writePairs(storedPair(1), storedPair(2));
 }
 
 void CreateQuickButtonFrame(Form3& f)
@@ -147,15 +160,21 @@
 void Form3::Command7_Click(int k)
 {
     if (k != 1 && k != 2) return;
-    // Both boxes are highlighted for 0.2 seconds as the pair is stored and saved, then both are
-    // set back to the first box's remembered base colour.
+    // The file is written before anything else changes: a pair that could not be saved must not
+    // show on the buttons, nor go out with the other pair's next save. The boxes keep the typed
+    // text, so that it can be saved again.
+    const QuickButton typed{Text1[k]->text(), Text2[k]->text()};
+    const QuickButton first = k == 1 ? typed : storedPair(1);
+    const QuickButton second = k == 2 ? typed : storedPair(2);
+    if (!writePairs(first, second)) return;
+    setPair(k, typed);
+    form1().Label1[k + 3]->setText(gQuickButton(k, 1));
+    Command5[k]->setText(gQuickButton(k, 1));
+    // Both boxes are highlighted for 0.2 seconds to confirm the save, then both are set back to
+    // the first box's remembered base colour.
     const QColor remembered = Text1[k]->palette().color(QPalette::Base);
     SetBackColor(Text1[k], PaletteColor(11));
     SetBackColor(Text2[k], PaletteColor(11));
-    setPair(k, {Text1[k]->text(), Text2[k]->text()});
-    form1().Label1[k + 3]->setText(gQuickButton(k, 1));
-    Command5[k]->setText(gQuickButton(k, 1));
-    SaveQuickButtons();
     WaitSeconds(0.2);
     SetBackColor(Text1[k], remembered);
     SetBackColor(Text2[k], remembered);
